When stored devices differ in what Save makes uniform, the settings dialog asks first. Its tests do not check that question for a differing server, user, password, database or delete-file flag, nor that Save stays silent when the devices agree. After a yes, only the first device's export folder is checked, so a device left behind goes unnoticed. Please cover these cases, and check the folder of every device. Each test should also start with questions answered yes, whatever an earlier test chose. An operator relies on this question before per-device values are overwritten.

The settings dialog writes the values it shows into every device on Save, and it asks first when the stored devices differ in them. That question is the last protection a site has for values it set per device. A wrong field label, a missing device or a needless question would each mislead the operator, so the tests have to pin down both the wording and the result.

The check after a yes answer is weaker than it should be. It reads only `devices[0].FilePath` and expects `/srv/export`. The comment at the data slot speaks of a run with twenty devices, where Gate 1 to Gate 8 are named and the other 12 are only counted. If Save replaced the folder of the named devices and skipped Gate 12, that device would keep `/srv/gate-12`, and the present check would still pass because it looks at the first record alone. Looping over `devices` with the same expectation makes that case fail. It also still includes the first record, so nothing checked today is lost.

The second gap is the set of fields. `OperatorTexts.h` declares a label for the server, the user, the password, the database and the delete-file flag, and the dialog's header says that the operator is told which devices and fields Save would change. I want one test in which each of these five fields differs in exactly one device. Gate 1 gets its own server, Gate 2 its own user, Gate 3 its own password, Gate 4 its own database, and Gate 5 has the flag "0". A further device, Last, keeps the values of the test database and the flag "1".

For Gate 3 the expected line is "Gate 3: " followed by `kFieldPassword`, and the five lines joined by line breaks fill `kSaveUnifies`. Comparing the whole message checks several things at once. Each device appears with its own field and no other, Last is absent because it already holds the shown values, and the stored password itself does not appear in the text. A looser search for the label would miss a device named for the wrong reason.

I considered a data-driven test with one row per field, as the file does for its other variations. Each row would then have to say which member of `CConnServer` to change, which means either a pointer to member as a column type or a switch on a name. Putting the five devices into one list is simpler. It also exercises a mixed list, where a mistake in attributing fields to devices would show. I deliberately give no device two differing fields: how the dialog joins two labels on one line is not something the headers state, so I would be guessing.

The order of the devices matters. Last has to stand at the end, because the dialog probably takes its edits from the last record that names a server. With Last there, the values Save writes are the ones that `before.last()` holds. After the yes, I compare all five fields of every record with that copy, so each of the five changed values must have been replaced.

The opposite case needs a test as well. Two devices that differ only in id, name and tick have nothing for Save to unify, even if the operator types a new user and a new export folder. The question concerns differences among the stored devices, not the difference between old and new values. With "clerk" and "/srv/new" typed, the message list should stay empty, the dialog should be accepted, and both records should carry the typed values. The tick differs on purpose, since it belongs to each device and must not trigger the question.

The sink's answer also needs attention. `init` clears the recorded messages but leaves `answer` as the previous test set it. `RecordingMessageSink` starts with true, and the per-device test puts true back before its second click, so a passing run leaves no trace. A check that fails while the answer is false returns from the test early, however, and whatever runs next would get a no. The new field test relies on yes without setting it, and it runs after that test. One failure could therefore cause a second, misleading one.

Setting `answer` to true beside the clearing of the messages solves this for every test and every data row, because `init` runs before each. The alternative is to set it in each test that saves, which is easy to forget. A test that wants a no still sets it after `init`, so the per-device test behaves as before. The description at the top of the file says that a test sets the answer before clicking OK, and that sentence has to state the new default.

Nothing in the dialog itself has to change, since these tests describe behaviour its header already promises. All the calls needed are in use in this suite already: `TypeInto`, `Click`, `FindControl`, the operator texts and the control ids. No new include is therefore required.

@@ -5,7 +5,7 @@
  * CConnServerList with Device and hands it to the dialog. It then reads the visible list back
  * through Rows and Ticks, and checks both the list after OK or Cancel and the texts gathered by
  * RecordingMessageSink. The sink's answer field decides how the dialog's yes/no questions are
- * answered, so a test sets it before clicking OK.
+ * answered; init sets it to yes, so a test that wants a no sets it before clicking OK.
  */
 #include "GuiTestKit.h"
 #include "TestDatabase.h"
@@ -59,8 +59,10 @@
     void refusedLoginShowsTheDriverText();
     void cancelAfterTestLeavesTheListAlone();
     void saveWithoutRowsEmptiesTheList();
+    void saveAsksNothingWhenTheDevicesAgree();
     void saveAsksBeforeReplacingValuesSetPerDevice_data();
     void saveAsksBeforeReplacingValuesSetPerDevice();
+    void saveNamesTheFieldEachDeviceDiffersIn();
 
 private:
     // Builds a record whose connection fields come from the test database, with the given id, name
@@ -85,6 +87,8 @@
 void TestSettingsDialog::init()
 {
     messages_.messages.clear();
+    // A test that failed while answering no must not change the answer for the next one.
+    messages_.answer = true;
     // The kind-2 row ("Printer") is never listed by Test connection, which is why the tests that
     // list the database expect three rows, not four.
     QVERIFY2(testDb_.Reset(), qPrintable(testDb_.LastError()));
@@ -348,6 +352,27 @@
     QVERIFY(devices.isEmpty());
 }
 
+void TestSettingsDialog::saveAsksNothingWhenTheDevicesAgree()
+{
+    // The ticks differ, but they belong to each device and are not unified.
+    CConnServerList devices = {Device(Guid(1), QStringLiteral("A"), "1"),
+                               Device(Guid(2), QStringLiteral("B"), "0")};
+    CConfigDlg dialog(devices, messages_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TypeInto(FindControl<QLineEdit>(dialog, resid::config::kUserEdit), QStringLiteral("clerk"));
+    TypeInto(FindControl<QLineEdit>(dialog, resid::config::kPathEdit), QStringLiteral("/srv/new"));
+    Click(FindControl<QPushButton>(dialog, resid::kOk));
+    // New values for all devices alike are no reason to ask.
+    QCOMPARE(messages_.messages, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(devices.size(), 2);
+    for (const CConnServer& record : devices) {
+        QCOMPARE(record.User, QStringLiteral("clerk"));
+        QCOMPARE(record.FilePath, QStringLiteral("/srv/new"));
+    }
+}
+
 void TestSettingsDialog::saveAsksBeforeReplacingValuesSetPerDevice_data()
 {
     // The question names at most eight devices; with twenty, Gate 1 to Gate 8 are named and
@@ -394,8 +419,44 @@
     messages_.answer = true;
     Click(FindControl<QPushButton>(dialog, resid::kOk));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Answering yes writes the shown folder into the first device in place of /srv/gate-1.
-    QCOMPARE(devices[0].FilePath, QStringLiteral("/srv/export"));
+    // Answering yes writes the shown folder into every device, those only counted included.
+    for (const CConnServer& record : devices)
+        QCOMPARE(record.FilePath, QStringLiteral("/srv/export"));
+}
+
+void TestSettingsDialog::saveNamesTheFieldEachDeviceDiffersIn()
+{
+    // Gate 1 to Gate 5 each have one value of their own, in the order of these fields.
+    const QStringList fields = {optext::kFieldServer, optext::kFieldUser, optext::kFieldPassword,
+                                optext::kFieldDatabase, optext::kFieldDeleteFile};
+    CConnServerList devices;
+    QStringList lines;
+    for (int n = 1; n <= fields.size(); ++n) {
+        devices.append(Device(Guid(n), QStringLiteral("Gate %1").arg(n), "1"));
+        lines.append(QStringLiteral("Gate %1: ").arg(n) + fields[n - 1]);
+    }
+    devices[0].Server = QStringLiteral("db-old");
+    devices[1].User = QStringLiteral("clerk-old");
+    devices[2].Pass = QStringLiteral("pass-old");
+    devices[3].DbName = QStringLiteral("hr-old");
+    devices[4].IsDeleteFile = QStringLiteral("0");
+    // The dialog shows the values of the last device, so the question does not name it.
+    devices.append(Device(Guid(99), QStringLiteral("Last"), "1"));
+    const CConnServerList before = devices;
+    CConfigDlg dialog(devices, messages_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Click(FindControl<QPushButton>(dialog, resid::kOk));
+    QCOMPARE(messages_.messages,
+             QStringList{optext::kSaveUnifies.arg(lines.join(QLatin1Char('\n')))});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (const CConnServer& record : devices) {
+        QCOMPARE(record.Server, before.last().Server);
+        QCOMPARE(record.User, before.last().User);
+        QCOMPARE(record.Pass, before.last().Pass);
+        QCOMPARE(record.DbName, before.last().DbName);
+        QCOMPARE(record.IsDeleteFile, before.last().IsDeleteFile);
+    }
 }
 
 QTEST_MAIN(TestSettingsDialog)
